The settings fuzz target starts each reading from the design values, and it judges a round trip by comparing saved bytes. If the program stopped saving or reading one of its settings, that setting would fall back to its default on both sides and the target would still pass. Make the target notice when a window option, a stored number or a display option is lost between saving and reading, both for a new file and for a file saved over the hostile one. Also check that reading a missing file leaves the values already held alone and creates no file.

Today `Read` builds a default `State`, sets only the decimal separator and passes the result to `window::ReadSettings`. The readings of the hostile file, the fresh file and the file saved over therefore all begin from the same design values. The header of `ReadSettings` says that each key is read with the current value as its default. A key that is not picked up therefore leaves the design value in place, and nothing distinguishes that from a successful reading of the same value.

The byte comparison cannot close this hole. Suppose `WriteSettings` stopped writing the display digits and the hostile file sets them to 4. The first reading holds 4, and the fresh file has no such key. The second reading then holds the default 9, and its saved form again lacks the key. `SavedBytes(second, fresh) != saved` is false, and the run passes although a setting has been lost. Now suppose instead that `ReadSettings` ignored the key. Every reading would hold 9 and every save would contain 9, so the bytes would again agree.

What exposes both faults is a second reading of the same saved file from a start whose values differ from the design values. In `AlteredStart` I set `FixLen` to 4. With either fault, the reading from the design values yields 9, while the reading from the altered start keeps 4. With the program as documented, the saved file holds every key, so both readings yield the value in the file and the start has no influence.

The two states have to be compared field by field, because a key missing from the file is also missing from both saved forms. `ExpectSame` therefore looks at the window values, the stack, the registers, `LastX` and the display options themselves. I deliberately compare two readings of the same text rather than the first reading with the second. The text form of a number probably rounds some doubles, so a value read from a hostile file might legitimately change in its last digits on the first save. Two readings of one text have no such excuse, so exact equality is right there. It is also safe with respect to NaN, because `ExpectFinite` runs at the end of `Read`.

I considered taking the starting values from the input bytes. That would change what existing inputs mean, and a fault would show only when the fuzzer happened to choose values that differ. A fixed altered start differs in each compared field on every run, and the first byte keeps its present meaning. The zoom comes from `window::LargerZoom`, so it is a permitted size, namely 125 instead of 100. The numbers all end in .5 and are small, from 1.5 in X up to 15.5 in `LastX`, with the registers negative. They are exact in binary and short in decimal, so they survive being written as text.

I leave `ErrorText` and `ResultShown` out of both the altered start and the comparison. The first is a pending message that is shown once, and the second describes the state of the display. Whether either is a key in the file still has to be checked, and a fuzz target should not fail on a guess about that. `stayOnTop` does belong in the comparison: `ReadSettings` leaves it alone in the window settings, but `Read` applies the returned value before it returns the state.

The altered start also allows a direct check of the missing file. Starting from the design values, an implementation that reset everything to defaults would look correct. Starting from the altered values, it would turn `FixLen` from 4 into 9 and fail. The header says that reading never writes and that only a number beyond the double range makes it incomplete, so I expect a complete reading, no section, no file on disk afterwards and the altered values unchanged.

`Read` can take the start as a last parameter that defaults to a fresh `State`, so the three existing calls keep their form and their checks. It still sets the decimal separator itself, which means that the altered start needs no knowledge of the locale. The new reading of `fresh` comes after `SavedBytes(second, fresh)` has rewritten that file, which is harmless because the bytes have just been shown to equal `saved`.

The file saved over the hostile one deserves the same treatment, because there the keys are edited among arbitrary lines, and one could be skipped more easily than in an empty file. I compare that reading from the altered start with `second`, whose values were the ones written there. The price is three more readings per input and no additional saves, which seems acceptable for a target that already works on real files. The opening comment should state the wider promise.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: reading never throws or writes, gives the defaults or values, and
-// what was read saves and reads back the same, into a new file and over the hostile one.
+// what was read saves and reads back the same, into a new file and over the hostile one, whatever
+// values were held before the reading. Without a file, the values held before stay.
 #include "fuzz_scratch.h"
 
 #include "window/settings_file.h"
@@ -28,9 +29,49 @@
     window::SettingsReadResult result;
 };
 
-State Read(const std::filesystem::path& file, const std::string& decimal)
+// A start that differs from the design values in each field that ExpectSame compares, so that a key
+// lost in the saving or the reading shows as a value left over from before.
+State AlteredStart()
 {
     State state;
+    state.window.left += 40;
+    state.window.top += 30;
+    state.window.sound = !state.window.sound;
+    state.window.stayOnTop = !state.window.stayOnTop;
+    state.window.zoom = window::LargerZoom(state.window.zoom);
+    double number = 1.5; // halves are exact in binary and short in decimal
+    for (double& value : state.calc.Stack)
+        value = number++;
+    for (double& value : state.calc.Reg)
+        value = -number++;
+    state.calc.LastX = number;
+    state.calc.Mode = engine::DisplayMode::Scientific;
+    state.calc.TrigMode = engine::AngleMode::Radians;
+    state.calc.FixLen = 4;
+    state.calc.DisplayAll = !state.calc.DisplayAll;
+    state.calc.Radix = engine::RadixMark::Comma;
+    return state;
+}
+
+// Compares the values themselves: a key that a save leaves out is missing from the saved bytes of
+// both states, so the bytes cannot show it.
+void ExpectSame(const State& actual, const State& expected, std::string_view what)
+{
+    const auto& w = actual.window;
+    const auto& v = expected.window;
+    const auto& c = actual.calc;
+    const auto& d = expected.calc;
+    bool same = w.left == v.left && w.top == v.top && w.sound == v.sound &&
+                w.stayOnTop == v.stayOnTop && w.zoom == v.zoom;
+    same = same && c.Stack == d.Stack && c.Reg == d.Reg && c.LastX == d.LastX;
+    same = same && c.Mode == d.Mode && c.TrigMode == d.TrigMode && c.FixLen == d.FixLen &&
+           c.DisplayAll == d.DisplayAll && c.Radix == d.Radix;
+    if (!same) fuzz::Fail(what);
+}
+
+// Reads the file over the values of the given start, by default the design values.
+State Read(const std::filesystem::path& file, const std::string& decimal, State state = {})
+{
     state.calc.Separators.decimal = decimal;
     state.result = window::ReadSettings(file, state.window, state.calc);
     if (state.result.complete != state.result.stayOnTop.has_value())
@@ -61,6 +102,15 @@
     const auto fresh = fuzz::ScratchFile("fresh.ini");
     fuzz::WriteBytes(hostile, bytes);
 
+    // Without a file, the values held before stay as they are, and no file appears.
+    const State altered = AlteredStart();
+    const auto missing = fuzz::ScratchFile("missing.ini");
+    const State kept = Read(missing, decimal, altered);
+    if (!kept.result.complete || kept.result.hadSection)
+        fuzz::Fail("a missing file did not read as an empty one");
+    if (std::filesystem::exists(missing)) fuzz::Fail("reading created the missing file");
+    ExpectSame(kept, altered, "reading a missing file changed the values");
+
     const State first = Read(hostile, decimal);
     if (fuzz::ReadBytes(hostile) != bytes) fuzz::Fail("reading changed the file");
 
@@ -70,6 +120,8 @@
     if (!second.result.complete || !second.result.hadSection)
         fuzz::Fail("a saved file did not read completely");
     if (SavedBytes(second, fresh) != saved) fuzz::Fail("the saved values did not read back the same");
+    // The saved file alone decides the values, not what was held before the reading.
+    ExpectSame(Read(fresh, decimal, altered), second, "a saved file left a value from before");
 
     // Saving over the hostile file keeps its other lines and still reads back every value.
     if (!window::WriteSettings(hostile, second.window, second.calc))
@@ -77,5 +129,6 @@
     const State third = Read(hostile, decimal);
     if (!third.result.complete) fuzz::Fail("the file saved over did not read completely");
     if (SavedBytes(third, fresh) != saved) fuzz::Fail("the file saved over read back other values");
+    ExpectSame(Read(hostile, decimal, altered), second, "the file saved over left a value from before");
     return 0;
 }
